An OPTIONS request to a known API path is refused today with 405, although the router already works out which methods the path takes and sends them in Allow. Clients and tools that ask what a path supports should get a success answer with no body and the path's methods in Allow, without needing to sign in. Other unsupported methods must keep their present 405 answer.

When a path is known but no route takes the request's method, `dispatch` builds a `method_not_allowed` error, sets `Allow` from the `allowed` string and returns it. OPTIONS has no special treatment there, so it falls into the same branch as a wrong DELETE or PUT. The information the client wants is already in the header, but it comes with an error status and an error body. A tool that checks the status first will treat the question itself as a failure.

The branch under `if (!chosen)` is the right place for the change, because by then the path is known and `allowed` is complete. The alternative is to register an OPTIONS route for each path, but every pattern would then need a second `add` call and the method lists would have to be maintained by hand. It would also leave the scope and token handling to each registration. Answering before the path check would be worse, since an unknown path would then look as if it existed. I move the whole answer for an untaken method into one helper, `unrouted_method`, so that the 405 and the OPTIONS answer sit side by side and `dispatch` keeps a single line at this step.

Take `OPTIONS /api/stats`, where the route I know of is a GET. Under the present lines the answer is 405 with `Allow: GET` and the error body. Under the new lines it is 204 with `Allow: GET, OPTIONS` and an empty body. `DELETE /api/stats` gives 405 with `Allow: GET` before and after. I leave OPTIONS out of the 405 header on purpose, because existing clients or tests may compare that value exactly.

Some edge cases follow from the position of the branch. An unknown path still gets `not_found`, because the `path_known` check comes first. A route that someone registers for OPTIONS is still chosen, since the branch runs only when `chosen` is null. No token is read for the new answer, because the `RequestContext` and the access check come afterwards; the 405 already gives the same method list without a token, so nothing more is disclosed. The list cannot be empty at this point, since a known path without a chosen route means that at least one route matched with another method, so appending `, OPTIONS` never leaves a leading comma. This is a plain OPTIONS answer and sets no cross-origin headers; if browsers need those, that probably belongs closer to the transport.

A test should register two methods on one path, one of them Signed, and send OPTIONS without an Authorization header. It should expect 204, an empty body and both methods followed by OPTIONS in `Allow`. It should also pin down that another unsupported method still gets 405 with the unextended list, that OPTIONS on an unknown path gives 404, and that a registered OPTIONS route runs its own handler. The comment at the top of the source also needs a sentence on this, because it describes how a request is decided.

@@ -3,7 +3,8 @@
  * keeps a fixed order of path, method, token, id, write scope and handler, and the first step that
  * fails decides the answer. A Signed call with neither a token nor a valid id therefore gets the
  * session error, not a 404. Routes are tried in the order they were added, and the first with the
- * right path and method wins.
+ * right path and method wins. An OPTIONS request that no route takes ends at the method step too,
+ * but with a 204 that names the methods of the path instead of an error.
  */
 #include "api/router.hpp"
 
@@ -68,6 +69,21 @@
   return error_response(make_error(ErrorCode::internal, std::string(what)));
 }
 
+// The answer for a known path when no route takes the method. allowed lists the methods of the
+// path's routes; it is never empty, because a known path has at least one route.
+http::Response unrouted_method(std::string_view method, std::string allowed) {
+  if (method == "OPTIONS") {
+    // The question is answered here for every path, so OPTIONS itself belongs in the list.
+    http::Response response;
+    response.status = 204;
+    response.set_header("Allow", std::move(allowed) + ", OPTIONS");
+    return response;
+  }
+  auto response = error_response(make_error(ErrorCode::method_not_allowed, "不支持该请求方法"));
+  response.set_header("Allow", std::move(allowed));
+  return response;
+}
+
 }  // namespace
 
 // Wraps a verifier that knows only the user id. The counter stays empty, so cached_answer cannot
@@ -109,11 +125,8 @@
       if (allowed.find(route.method) == std::string::npos) allowed += (allowed.empty() ? "" : ", ") + route.method;
     }
     if (!path_known) return error_response(make_error(ErrorCode::not_found, "请求的接口不存在"));
-    if (!chosen) {
-      auto response = error_response(make_error(ErrorCode::method_not_allowed, "不支持该请求方法"));
-      response.set_header("Allow", allowed);
-      return response;
-    }
+    // Comes before the token check, so the methods of a Signed path can be asked for without one.
+    if (!chosen) return unrouted_method(request.method, std::move(allowed));
 
     // The clock is read once, so everything the handler stamps shares one time.
     RequestContext ctx{request, 0, 0, clock_()};
